A picture asked for under a name ending in .svgz is written as plain SVG text. That ending is the usual one for gzip-compressed SVG, so a viewer that goes by the name tries to decompress the file and fails. Such a picture should be a real gzip file holding the same SVG, whether the ending is typed in small or capital letters. Two runs that draw the same picture should give identical bytes. Pictures under any other name, the table, the failure messages and the exit statuses must stay as they are, and the program must not need a new library.

write_picture builds the SVG text with picture_svg and hands that string straight to replace_file_with together with params.picture_path. The path is checked for being empty and is otherwise used only as a destination and in failure messages. Its ending has no influence on the content. A user who asks for a name ending in .svgz therefore gets uncompressed text under a name that promises gzip.

That mismatch matters because .svgz is an established convention: programs that open SVG commonly choose the decompressing path from the ending. Such a program finds no gzip signature at the start of the file and rejects it. The run itself returns EXIT_COMPLETE, so nothing tells the user that the file is unusable under that name. The only remedy today is to rename the file or compress it by hand.

I considered refusing the ending with a message. That would need a new text in both languages, which belongs to the text table and not here, and it would turn a reasonable request into an error. Honouring the name is more useful. The natural point is between picture_svg and replace_file_with, because the whole picture is already one string in memory there and replace_file_with takes any bytes as a string_view.

A compression library would be the usual tool, but the includes here show only the standard library and the program's own headers, and one optional output does not justify a new dependency. A gzip file can also be made from stored blocks, with no compression at all. That would satisfy a reader, yet the result would be slightly larger than the plain SVG, which defeats the purpose of the ending. A small real DEFLATE encoder is the reasonable middle.

I keep that encoder to a single block with the fixed Huffman codes. Dynamic codes would compress better, but they need frequency counts, length-limited code construction and a coded header, which is far more than this output deserves. SVG is repetitive, since element names, attributes and number prefixes recur, so back-references probably give most of the gain. The encoder remembers only the latest position for each hash of three bytes, which bounds the search to one candidate per position.

The hash can collide, so it is never trusted by itself. repeat_length compares the actual bytes at both positions and returns 0 when there is no earlier position or when it lies more than 32768 bytes back, the limit of the format. It also stops at 258 bytes and at the end of the text. A collision therefore costs at most a missed repeat, never a wrong byte. Positions inside a repeat are still entered in the table, so later text can refer to them.

The bit order is the easiest thing to get wrong. DEFLATE packs ordinary fields from their lowest bit, but Huffman codes from their highest bit. I separate the two as put_bits and put_code, so that each caller states which it means. The extra bits of a length or a distance go through put_bits, while the symbol and the five-bit distance code go through put_code. Length 258 has its own symbol, 285, without extra bits, and needs its own branch.

The length and distance codes follow a regular pattern, so I compute them with std::bit_width instead of typing four tables. For length 11, the value less 3 is 8, which needs one extra bit and gives symbol 265. For length 257 the same arithmetic gives symbol 284 with 30 in its five extra bits. For the largest distance, 32768, it gives code 29 with 13 extra bits. These ends of the ranges are where an error of one would show.

A small input shows the encoder at work. For eight letters "a", the first is written as a literal in 8 bits. At the second, the earlier position is one byte back and seven bytes match, so a repeat of length 7 at distance 1 follows in 7 plus 5 bits. With 3 bits of block header and 7 bits for the end symbol, that makes 30 bits, or 4 bytes once padded. The 10-byte gzip header and the 8-byte trailer bring the file to 22 bytes.

At the level of a run, take the picture path "m42.svgz". Under the present lines the file holds exactly the characters that picture_svg returned. Under the new lines it starts with the bytes 1F 8B 08, and decompressing it gives those same characters. With "m42.svg" the condition is false, and replace_file_with receives the unmodified string, as it does now. "M42.SVGZ" is compressed too, because some systems and users write endings in capitals, while "m42.svgz.svg" stays plain because only the end of the path counts.

The gzip header has a field for a modification time. I leave it at 0, which the format defines as no time available, and I set the operating system byte to 255, meaning unknown. Nothing in the encoder depends on the clock or the platform, so the same SVG always gives the same bytes. That keeps comparisons between runs meaningful, just as they are for a plain picture.

Error handling needs no new case. refused_empty still runs first, so an empty path is refused before the ending is looked at. Compression happens before replace_file_with, so the pending file only ever receives a complete gzip file, and a failed write goes through the same two reports as before. Faults raised while sampling the curves still occur earlier than any of this. The signature of write_picture_and_table does not change, so single runs and nights of several videos both gain the behaviour without touching their calls.

The cost is small. The checksum is computed bit by bit without a table, which is slower than it could be, but the picture's curves are limited to a couple of thousand samples each, so the text stays modest. The hash table has 32768 entries and lives only for the one call. The very short repeats can cost a bit more than their literals at a long distance, and I accept that for the sake of a simple rule.

A test should write the same run to a .svg and a .svgz path, decompress the second with an independent gzip implementation and compare it byte for byte with the first; such a reader also verifies the checksum and the size. It should cover the ending in capitals, a name with .svgz in the middle, and two identical runs giving identical files. An unwritable .svgz path should still report that the file was not created. The degree signs in the subtitle are useful input, because bytes from 144 up take the nine-bit codes.

@@ -4,15 +4,23 @@
  * files when there is no sky, and otherwise calls write_table and then write_picture. Those two
  * share one shape: refuse an empty path, build and write the file, then report a failure as either
  * not created or badly written. The small text helpers feed picture_texts, which words the
- * picture's title and subtitle.
+ * picture's title and subtitle. gzip_text and the helpers before it compress a picture whose path
+ * ends in .svgz; under any other name the picture is plain SVG.
  */
 #include "run/extras.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "faults/faults.hpp"
 #include "faults/warnings.hpp"
@@ -94,6 +102,121 @@
   return texts;
 }
 
+// The limits DEFLATE sets to a repeat: its length in bytes, and how far back it may reach.
+constexpr std::size_t SHORTEST_REPEAT = 3;
+constexpr std::size_t LONGEST_REPEAT = 258;
+constexpr std::size_t FARTHEST_REPEAT = 32768;
+
+// A compressed file as it grows: its whole bytes, and the bits that do not fill a byte yet.
+struct BitStream {
+  std::string out;
+  std::uint32_t held = 0;
+  std::uint32_t count = 0;  // bits in held, 0 to 7 between calls
+};
+
+// Appends the lowest bits of a value (16 at most, the others being 0), the lowest first.
+void put_bits(BitStream& stream, std::uint32_t value, std::uint32_t bits) {
+  stream.held |= value << stream.count;
+  stream.count += bits;
+  for (; stream.count >= 8; stream.count -= 8) {
+    stream.out += static_cast<char>(stream.held & 0xFF);
+    stream.held >>= 8;
+  }
+}
+
+// Appends a Huffman code, which DEFLATE packs the highest bit first.
+void put_code(BitStream& stream, std::uint32_t code, std::uint32_t bits) {
+  while (bits-- > 0) put_bits(stream, (code >> bits) & 1, 1);
+}
+
+// Appends a literal byte (0..255), the end of the block (256) or a length symbol (257..285) in the
+// fixed codes of DEFLATE.
+void put_symbol(BitStream& stream, std::uint32_t symbol) {
+  if (symbol < 144) {
+    put_code(stream, 0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    put_code(stream, 0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    put_code(stream, symbol - 256, 7);
+  } else {
+    put_code(stream, 0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Appends a repeat of the length bytes that stand distance bytes back.
+void put_repeat(BitStream& stream, std::size_t length, std::size_t distance) {
+  if (length == LONGEST_REPEAT) {
+    put_symbol(stream, 285);
+  } else {
+    // Four symbols share each number of extra bits: length 11 gives 8, one extra bit, symbol 265.
+    const std::uint32_t above = static_cast<std::uint32_t>(length - SHORTEST_REPEAT);
+    const std::uint32_t extra = above < 8 ? 0 : static_cast<std::uint32_t>(std::bit_width(above)) - 3;
+    put_symbol(stream, 257 + 4 * extra + (above >> extra));
+    put_bits(stream, above & ((1u << extra) - 1), extra);
+  }
+  // Two codes share each number of extra bits: distance 5 gives 4, one extra bit, code 4.
+  const std::uint32_t back = static_cast<std::uint32_t>(distance - 1);
+  const std::uint32_t extra = back < 4 ? 0 : static_cast<std::uint32_t>(std::bit_width(back)) - 2;
+  put_code(stream, 2 * extra + (back >> extra), 5);
+  put_bits(stream, back & ((1u << extra) - 1), extra);
+}
+
+// A slot (0..32767) for the three bytes at a position.
+std::size_t repeat_slot(std::string_view content, std::size_t at) {
+  std::uint32_t bytes = 0;
+  for (std::size_t i = 0; i < SHORTEST_REPEAT; ++i) bytes = bytes << 8 | static_cast<unsigned char>(content[at + i]);
+  return (bytes * 2654435761u) >> 17;
+}
+
+// How many bytes at a position repeat those at an earlier one (npos: none), 0 when out of reach.
+std::size_t repeat_length(std::string_view content, std::size_t earlier, std::size_t at) {
+  if (earlier == std::string_view::npos || at - earlier > FARTHEST_REPEAT) return 0;
+  const std::size_t longest = std::min(LONGEST_REPEAT, content.size() - at);
+  std::size_t length = 0;
+  while (length < longest && content[earlier + length] == content[at + length]) ++length;
+  return length;
+}
+
+// The CRC-32 that ends a gzip file.
+std::uint32_t gzip_checksum(std::string_view content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : content) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A gzip file holding content, in one block of fixed codes.
+std::string gzip_text(std::string_view content) {
+  BitStream stream;
+  // No time (0) and no system (255) in the header: the same content always gives the same bytes.
+  stream.out.assign("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+  put_bits(stream, 1, 1);  // the last block
+  put_bits(stream, 1, 2);  // fixed codes
+  std::vector<std::size_t> latest(32768, std::string_view::npos);
+  std::size_t covered = 0;  // the end of the last repeat written
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    std::size_t earlier = std::string_view::npos;
+    if (content.size() - at >= SHORTEST_REPEAT) earlier = std::exchange(latest[repeat_slot(content, at)], at);
+    if (at < covered) continue;
+    const std::size_t length = repeat_length(content, earlier, at);
+    if (length >= SHORTEST_REPEAT) {
+      put_repeat(stream, length, at - earlier);
+      covered = at + length;
+    } else {
+      put_symbol(stream, static_cast<unsigned char>(content[at]));
+    }
+  }
+  put_symbol(stream, 256);
+  if (stream.count > 0) put_bits(stream, 0, 8 - stream.count);
+  for (const std::uint32_t word : {gzip_checksum(content), static_cast<std::uint32_t>(content.size())}) {
+    put_bits(stream, word & 0xFFFF, 16);
+    put_bits(stream, word >> 16, 16);
+  }
+  return stream.out;
+}
+
 // An empty path names no file: it is refused before any file is made, as
 // a missing one would be.
 bool refused_empty(const std::string& path, int& status) {
@@ -112,6 +235,16 @@
   const char* reason = std::strerror(outcome.error);
   return outcome.created ? report_write_error(params.table_path.c_str(), reason)
                          : report_not_created(params.table_path.c_str(), reason);
+}
+
+// Whether a path ends in ".svgz", case ignored: the name of a gzip-compressed SVG file.
+bool names_compressed_picture(std::string_view path) {
+  constexpr std::string_view ENDING = ".svgz";
+  if (path.size() < ENDING.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ENDING.size());
+  return std::equal(tail.begin(), tail.end(), ENDING.begin(), [](char typed, char wanted) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+  });
 }
 
 int write_picture(const ObservationParams& params, const RotationResult& result, const ExactRotation& exact,
@@ -129,9 +262,10 @@
   // The night's curves need the object's place, site and instant, so a typed position has none.
   // This call can raise a domain fault, which happens before the picture's file is touched.
   if (named) night = night_curves(*named, exact, lines);
-  const std::string svg =
+  std::string content =
       picture_svg(picture_texts(params, named, exact, lines, clock, videos.size()), sequence, night);
-  const FileWrite outcome = replace_file_with(params.picture_path, svg);
+  if (names_compressed_picture(params.picture_path)) content = gzip_text(content);
+  const FileWrite outcome = replace_file_with(params.picture_path, content);
   if (outcome.error == 0) return EXIT_COMPLETE;
   const char* reason = std::strerror(outcome.error);
   return outcome.created ? report_write_error(params.picture_path.c_str(), reason)
